Several command-line tests look at only part of what a run produces. The completion run, the refused template destination, the failing conversion of an empty source and some config-file runs leave the exit code, standard output or standard error unchecked, so stray output or a wrong exit code could slip through. These runs should have all three pinned, and a failed check should show what the run printed. Please also cover partly given required flags, template flag errors, convert into a non-empty folder, an unsupported file type without debug logging, and --config on either side of the subcommand.

A run of the program has three observable results, and RunResult carries them as exitCode, out and err. The tests here compare these fields one at a time, and several runs stop before the third. For the completion run, exitCode is compared and out is matched twice, but err is never looked at. The template run against "full/" has the same gap, and so does the last conversion in the paths tests.

The config-file test is the patchiest. The first run checks exitCode and err but not out, the JSON run checks err and out but not exitCode, and the help run checks only err. The run with "mine.toml" also checks only err. If that run printed the right "Using config file: " line and then exited with 3, the present comparison would still pass.

The cause is the shape of the checks. Each field needs its own line, and nothing reminds the author that one is missing. Simply adding the absent lines would close today's gaps, but the next run could be just as incomplete. I prefer a single expectation that takes the exit code and the text of both streams as required arguments, so that leaving one out does not compile.

I write that expectation as a gmock matcher factory, Finished, which combines three Field matchers with AllOf. The stream parameters are of type Matcher<const std::string&>, so a plain string means exact equality, while StartsWith, HasSubstr or a nested AllOf can be passed where only part of the text is fixed. Exact comparisons therefore remain exact, and prefix checks remain prefix checks.

The alternative is a function that runs the program and calls EXPECT_EQ and EXPECT_THAT inside. Its failures would all point at the same lines within the function, and it would need a scoped trace to say which call was wrong. With a matcher, EXPECT_THAT stays in the test, so the reported line is that of the run itself. The fixture's convert helper can also be used as it is, because it already returns a RunResult.

A matcher on a struct has one drawback: by default GoogleTest prints an unknown type as raw bytes. AllOf also explains only one failing part, so a wrong exit code could hide the message that accounts for it. I therefore add a PrintTo overload for RunResult that writes the exit code and both streams. It has to stand in tally::e2e, outside the unnamed namespace, because argument-dependent lookup searches the namespace of RunResult and does not follow the unnamed one.

Take the completion run as an example. Suppose it exits 0, prints the correct script on standard output and also writes "warning" to standard error. Under the present lines the exit code and both matches on completion.out succeed, so the test passes. Under the new lines the third argument of Finished is the empty string, so the check fails and shows "warning" as the content of err. The two help runs just above get plain comparisons of err with the empty string.

In the table of invocation errors, all three fields are already compared, but only the exit code and out checks carry c.message. A failure in the checks of r.err does not say directly which case it belongs to. Folding the loop body into one EXPECT_THAT attaches the message to the whole check. The nested AllOf keeps the opening text, the closing text and the condition that the token value is absent.

The table is also the cheapest place for more cases. With only --in and --out given to convert, the message should list "connectionName" and "orgId" and leave the other two out. The present case gives no flags at all, so a program that always listed the four names would pass it. For template I add an unknown flag and an --out without its argument, which follow the message forms that convert and upload already pin down.

For refused destinations, the present comment says that template checks its destination the same way, but in that block only template is run against "full/". I run convert against it too and expect the identical text, including the dropped trailing slash. Both runs are refused, so the folder must survive them, and I read "full/a.csv" afterwards and expect the "x" that was written there.

The unsupported file type is present only with --dbg, so nothing there says what happens without it. I add a run with "other.tar", which should exit 2, print the same message and leave err empty. The message contains only '.tar', so a different name yields the same text. It also keeps this run independent of "out.tar", which the debug run uses. The debug run keeps both of its conditions on the log line.

The last conversion starts from an empty source, and its exact message is not fixed by the test, so I keep StartsWith for out. For err I expect the empty string. This is an inference: the error line logged at exit appears with --dbg, so a run without it probably logs nothing less severe either. The help run in the config test gets a similarly modest check, namely that its output contains the "Usage:" heading.

The comment in the config test says that --config is accepted before or after the subcommand. However, the existing file is tried only before it, and the absent one only after it. In the second position the run expects an empty err, so it would pass even if the flag were read and then ignored. I cover both files in both positions: "mine.toml" must be named on standard error each time, and "absent.toml" must give exit code 0 and no output each time.

These cases rest on what the existing checks and comments already state about the program, so I expect them to hold without any change to it. RunTallyctl starts a separate process with its own HOME for each call, so the extra runs cost a little time but share only the folders that the tests hand them. The order of the config runs still matters, because the JSON file is first valid and then malformed, and I keep that sequence.

@@ -6,14 +6,33 @@
 #include "e2e_support.h"
 
 namespace tally::e2e {
+
+// Shows a run in a failed check as its exit code and both output streams.
+inline void PrintTo(const RunResult& r, std::ostream* os) {
+  *os << "exit code " << r.exitCode << ", out " << ::testing::PrintToString(r.out) << ", err "
+      << ::testing::PrintToString(r.err);
+}
+
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Fixed text that precedes every user error printed on standard output.
 const char kLead[] = "Unable to process your request. Please resolve the issue before trying again: ";
+
+// Matches a run by its exit code and both output streams, so that none of the three can be left
+// out. A plain string stands for the exact text.
+Matcher<const RunResult&> Finished(int exitCode, const Matcher<const std::string&>& out,
+                                   const Matcher<const std::string&>& err) {
+  return AllOf(Field("exitCode", &RunResult::exitCode, exitCode),
+               Field("out", &RunResult::out, out), Field("err", &RunResult::err, err));
+}
 
 // Help, the bare root and a command group without an action all exit zero. The root prints the
 // same text as --help, and 'import' alone prints nothing at all.
@@ -41,12 +60,15 @@
   EXPECT_EQ(viaCommand.exitCode, 0);
   EXPECT_THAT(viaFlag.out, StartsWith("Allows for the creation of Ziduva Zeravi package files"));
   EXPECT_EQ(viaFlag.out, viaCommand.out);
+  EXPECT_EQ(viaFlag.err, "");
+  EXPECT_EQ(viaCommand.err, "");
 
   // Bash completion is generated on standard output.
-  RunResult completion = RunTallyctl({"completion", "bash"});
-  EXPECT_EQ(completion.exitCode, 0);
-  EXPECT_THAT(completion.out, StartsWith("# bash completion for tallyctl\n"));
-  EXPECT_THAT(completion.out, HasSubstr("complete -o default -F _tallyctl tallyctl\n"));
+  EXPECT_THAT(RunTallyctl({"completion", "bash"}),
+              Finished(0,
+                       AllOf(StartsWith("# bash completion for tallyctl\n"),
+                             HasSubstr("complete -o default -F _tallyctl tallyctl\n")),
+                       ""));
 }
 
 TEST(Cli, InvocationErrorsGoToStandardErrorWithExitOne) {
@@ -69,6 +91,11 @@
     std::string usage;
   } cases[] = {
       {{"import", "convert", "--bogus"}, "unknown flag: --bogus", "tallyctl import convert"},
+      {{"import", "template", "--bogus"}, "unknown flag: --bogus", "tallyctl import template"},
+      // Required flags that are given are not listed.
+      {{"import", "convert", "--in", "in", "--out", "out"},
+       "required flag(s) \"connectionName\", \"orgId\" not set",
+       "tallyctl import convert"},
       {{"import", "convert"},
        "required flag(s) \"connectionName\", \"in\", \"orgId\", \"out\" not set",
        "tallyctl import convert"},
@@ -77,14 +104,15 @@
        "invalid argument \"12z\" for \"--orgId\" flag: parsing \"12z\": invalid syntax",
        "tallyctl upload"},
       {{"upload", "--file"}, "flag needs an argument: --file", "tallyctl upload"},
+      {{"import", "template", "--out"}, "flag needs an argument: --out", "tallyctl import template"},
   };
   for (const auto& c : cases) {
-    RunResult r = RunTallyctl(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_THAT(r.err, StartsWith("Error: " + c.message + "\nUsage:\n  " + c.usage + " [flags]\n"));
-    EXPECT_THAT(r.err, EndsWith("\nError: " + c.message + "\n"));
-    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("s3cr3t")));
+    EXPECT_THAT(
+        RunTallyctl(c.args),
+        Finished(1, "",
+                 AllOf(StartsWith("Error: " + c.message + "\nUsage:\n  " + c.usage + " [flags]\n"),
+                       EndsWith("\nError: " + c.message + "\n"), Not(HasSubstr("s3cr3t")))))
+        << c.message;
   }
 }
 
@@ -121,19 +149,25 @@
 
   ASSERT_EQ(::mkdir((work / "full").c_str(), 0700), 0);
   WriteFile(work / "full/a.csv", "x");
-  // The template command checks its destination the same way, and the trailing slash is dropped
-  // from the reported name.
-  r = RunTallyctl({"import", "template", "--out", "full/"}, opts);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, std::string(kLead) + "Destination full is not empty\n");
-
-  // With debug logging the exit is logged on standard error as well.
-  r = convert("in", "out.tar", {"--dbg"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, std::string(kLead) + "Filetype '.tar' is not supported\n");
-  EXPECT_THAT(r.err, StartsWith("lvl=error msg="));
-  // The log line quotes the full user-facing text, lead included.
-  EXPECT_THAT(r.err, HasSubstr(" msg=\"" + std::string(kLead) + "Filetype '.tar' is not supported\"\n"));
+  // The template command checks its destination the same way as convert, and the trailing slash is
+  // dropped from the reported name.
+  const std::string notEmpty = std::string(kLead) + "Destination full is not empty\n";
+  EXPECT_THAT(RunTallyctl({"import", "template", "--out", "full/"}, opts),
+              Finished(2, notEmpty, ""));
+  EXPECT_THAT(convert("in", "full/"), Finished(2, notEmpty, ""));
+  // Neither command touched what the folder holds.
+  EXPECT_EQ(ReadFile(work / "full/a.csv"), "x");
+
+  // The message names the file type, not the file.
+  const std::string badType = std::string(kLead) + "Filetype '.tar' is not supported";
+  EXPECT_THAT(convert("in", "other.tar"), Finished(2, badType + "\n", ""));
+
+  // With debug logging the exit is logged on standard error as well. The log line quotes the full
+  // user-facing text, lead included.
+  EXPECT_THAT(convert("in", "out.tar", {"--dbg"}),
+              Finished(2, badType + "\n",
+                       AllOf(StartsWith("lvl=error msg="),
+                             HasSubstr(" msg=\"" + badType + "\"\n"))));
 }
 
 TEST_F(CliPaths, OtherErrorsExitOneWithAnErrorOccurred) {
@@ -154,9 +188,7 @@
 
   // The paths pass their checks (orgId 0x10 parsed) and the conversion itself
   // reports what the empty source lacks.
-  r = convert("in", "out");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.out, StartsWith("An error occurred: "));
+  EXPECT_THAT(convert("in", "out"), Finished(1, StartsWith("An error occurred: "), ""));
 }
 
 TEST(CliConfig, NamesTheFileFoundAndIgnoresBadOnesSilently) {
@@ -165,36 +197,35 @@
   // Config files are looked up in this home folder.
   opts.home = home.path();
   WriteFile(home / ".tallyhaul.yaml", "a: 1\n");
-  RunResult r = RunTallyctl({"import"}, opts);
-  EXPECT_EQ(r.exitCode, 0);
   // A config file that is found is named on standard error.
-  EXPECT_EQ(r.err, "Using config file: " + home / ".tallyhaul.yaml" + "\n");
+  EXPECT_THAT(RunTallyctl({"import"}, opts),
+              Finished(0, "", "Using config file: " + home / ".tallyhaul.yaml" + "\n"));
 
   WriteFile(home / ".tallyhaul.json", "{\"a\": 1}");
-  r = RunTallyctl({"import"}, opts);
   // With both files present the JSON one is reported, so it is looked up before the YAML one.
-  EXPECT_EQ(r.err, "Using config file: " + home / ".tallyhaul.json" + "\n");
-  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(RunTallyctl({"import"}, opts),
+              Finished(0, "", "Using config file: " + home / ".tallyhaul.json" + "\n"));
 
   // Help runs no initializer.
-  r = RunTallyctl({"import", "--help"}, opts);
-  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(RunTallyctl({"import", "--help"}, opts), Finished(0, HasSubstr("Usage:\n"), ""));
 
   // The first file found decides; a malformed one is ignored without a word.
   WriteFile(home / ".tallyhaul.json", "{\"a\": ");
   // The exit code stays zero and nothing is reported, even though the YAML file is still there.
-  r = RunTallyctl({"import"}, opts);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(RunTallyctl({"import"}, opts), Finished(0, "", ""));
 
   WriteFile(home / "mine.toml", "x = 1\n");
   // --config is accepted before or after the subcommand, and a named file that does not exist is
   // neither an error nor reported.
-  r = RunTallyctl({"--config", home / "mine.toml", "import"}, opts);
-  EXPECT_EQ(r.err, "Using config file: " + home / "mine.toml" + "\n");
-  r = RunTallyctl({"import", "--config", home / "absent.toml"}, opts);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
+  const std::string named = "Using config file: " + home / "mine.toml" + "\n";
+  EXPECT_THAT(RunTallyctl({"--config", home / "mine.toml", "import"}, opts),
+              Finished(0, "", named));
+  EXPECT_THAT(RunTallyctl({"import", "--config", home / "mine.toml"}, opts),
+              Finished(0, "", named));
+  EXPECT_THAT(RunTallyctl({"--config", home / "absent.toml", "import"}, opts),
+              Finished(0, "", ""));
+  EXPECT_THAT(RunTallyctl({"import", "--config", home / "absent.toml"}, opts),
+              Finished(0, "", ""));
 }
 
 }  // namespace
